The stick and trigger lines of a scenario take each controller's own units. XInput sticks run to 32767, triggers run to 255, and the GameInput and game-pad sticks run from -1 to 1. The same half tilt therefore has to be worked out by hand for each controller. Please let "pad stick", "pad trigger", "gameinput stick" and "game-pad stick" also accept a percentage such as 50% or -12.5%. A percentage out of range should stop the line with a message that says so. Values written today must keep their meaning, and the --help and README rows stay unchanged.

The stick and trigger rows take three different scales today. "pad stick" reads whole numbers between -32767 and 32767 through parse_axis, "pad trigger" reads whole numbers from 0 to 255, and "gameinput stick" and "game-pad stick" read floating-point numbers through parse_f32, with -1 .. 1 as the documented range. Each scale matches its controller. But someone who wants the same tilt on all of them has to convert the number for each row.

A half tilt shows the cost. On the XInput row it is 16384 or 16383, depending on how the author rounds 16383.5. On the GameInput and game-pad rows it is 0.5, and on a trigger it is 127 or 128. A reader who meets 16384 in a scenario has to recognise it as half of 32767 before the intent is clear. A percentage states that intent directly and can be copied from one controller's line to another's.

I make the percentage an additional way to write a value, marked by a trailing percent sign, and do not reinterpret plain numbers. Guessing the unit from the size of a number would be unsafe: a plain 1 is a full tilt on the GameInput row but almost nothing on the XInput row, and 50 is already a valid trigger value. The explicit sign removes that ambiguity, and every word without it keeps going through the parsing and the checks it has now.

A separate set of rows for percentages would also work, but I decide against it. Every command is one row of the table, the README lists the same rows as --help, and a test holds the README to the table. New rows, or new argument and description texts, would have to change the README as well. A percentage is still one word, so "USER X Y" and "X Y" remain correct argument lists. I describe the new form in the comment at the top of the source instead.

Since --help does not mention percentages, the error for a bad one matters more. When a row returns false with no error set, the run reports only that the command takes its arguments. For a word ending in a percent sign I therefore call s.fail with a message that quotes the word and names the allowed range. "150%" on a stick gives "150% is not a percentage from -100% to 100%". Plain values keep returning false without a message of their own, so their failures read as they do today.

The allowed range depends on the control. A stick moves both ways, so it accepts -100% to 100%. A trigger is only pulled, so it accepts 0% to 100%, and "-5%" there fails with a message naming 0% as the lower end. A single parser that receives the lower limit covers both cases, so the recognition of the number, the range check and the message exist only once.

The range test needs care because the number comes from parse_f32. That function may accept words such as "nan"; I would have to check its implementation to be sure. I write the condition as the negation of "inside the range", because every ordered comparison with NaN is false and a NaN is then rejected. The more usual form, "below the minimum or above the maximum", would let a NaN through and pass it to the rounding step.

For XInput the percentage has to become an integer. I multiply in double, divide by 100 and round with std::lround, which rounds halves away from zero. "50%" is 16383.5 before rounding and becomes 16384, and "-50%" becomes -16384, so opposite tilts stay equally large. Truncation would also be symmetrical, but it would place most values slightly short of the percentage requested. This needs the cmath header.

Full deflection has to reach the end of the range exactly. parse_axis deliberately refuses -32768 to keep the range symmetrical, and scaling by 32767 respects that: "100%" gives 32767 and "-100%" gives -32767. On a trigger "100%" gives 255. The range check runs before the conversion, so the cast to i16 or u8 never receives a value that does not fit. That matters for triggers, where 256 narrowed to u8 would become 0.

The trigger row currently contains its parsing and its limit check, with both words in one condition. Adding percentages there would mean handling each word twice inside the lambda. I move the check into a helper that parses one trigger word, so the row only parses two values, stores them and marks the pad connected. The plain path keeps the rule that a number above 255 is refused. Both values are still parsed before either field is written, so a bad right trigger leaves the left one as it was.

The GameInput and game-pad sticks share one helper, because both want a fraction. A percentage is divided by 100, so "50%" becomes 0.5 and "-25%" becomes -0.25. Plain numbers on these rows go straight to parse_f32 and are not limited to -1 .. 1 at present. A scenario may rely on sending a value beyond that range, so I leave them unchecked and say so in the helper's comment. Only the new form is checked.

The game-pad row negates Y because the game keeps down positive. The conversion happens before that negation, so the percentage follows the scenario's convention that up is positive. "game-pad stick 0 0% 50%" parses Y as 0.5 and stores -0.5, exactly what "game-pad stick 0 0 0.5" stores. The existing comment illustrates the sign change with 0.5, and I extend it to mention the percentage.

Taking "pad stick 0 50% -100%" as an example, the present row hands "50%" to parse_i64, which probably refuses it because of the sign, and the line then fails as not understood. With the new form stick_x becomes 16384 and stick_y becomes -32767. "pad trigger 0 50% 100%" sets the triggers to 128 and 255. The words of one line are parsed independently, so "pad stick 0 50% 0" may mix a percentage with a raw value. "pad stick 0 50 0" still means 50 out of 32767.

Tests should pin down both ends and the middle of each scale: 32767, -32767 and 16384 for the XInput stick, 255 and 128 for a trigger, and 0.5 for the other two sticks, with the sign reversed for the game pad's Y. They should also cover the refusals: "101%" on a stick, "-1%" on a trigger, and a lone percent sign, which is not treated as a percentage and goes to the plain parser. A few plain values next to these would confirm that the old units keep their meaning.

@@ -1,6 +1,14 @@
 // Scenario lines of the controllers: the fake XInput library's four user
 // slots, GameInput and the game's own pad slots. Buttons are named and
 // their bits taken as the framework writes them (input.h).
+//
+// A stick or trigger value is a plain number in its row's own units (whole
+// numbers for XInput, -1 .. 1 for the other sticks) or a percentage of full
+// travel, which reads the same on every controller: "pad stick 0 50% 0" and
+// "game-pad stick 0 50% 0" are the same tilt. Sticks take -100% .. 100%,
+// triggers 0% .. 100%.
+#include <cmath>
+
 #include "tools/harness/scenario/section.h"
 
 namespace zk_harness {
@@ -49,12 +57,62 @@
 // slots.
 bool parse_slot(const std::string& text, u64 limit, u64& out) { return parse_u64(text, out) && out < limit; }
 
-// Keeps the range symmetrical: -32768 would fit an i16 but is refused. The output is written only
-// once the value has passed.
-bool parse_axis(const std::string& text, i16& out) {
+// Whether a stick or trigger word is written as a percentage ("50%", "-12.5%"). A lone "%" is
+// not one; it goes to the plain parsers, which have no number to read in it.
+bool is_percent(const std::string& text) { return text.size() > 1 && text.back() == '%'; }
+
+// The number before the sign of an is_percent() word, from `least` to 100. A bad one sets an error
+// of its own, because the rows' argument texts do not tell about percentages.
+bool parse_percent(Scenario& s, const std::string& text, int least, f32& out) {
+  f32 v = 0;
+  // Asked as "not inside the range", so that a NaN is refused as well.
+  if (!parse_f32(text.substr(0, text.size() - 1), v) || !(v >= f32(least) && v <= 100.0f))
+    return s.fail(text + " is not a percentage from " + std::to_string(least) + "% to 100%");
+  out = v;
+  return true;
+}
+
+// A percentage of `full` as a whole number. Halves round away from zero, so 50% and -50% are
+// equally far from the centre.
+long percent_of(f32 percent, int full) { return std::lround(double(percent) * full / 100.0); }
+
+// An XInput stick value. Keeps the range symmetrical: -32768 would fit an i16 but is refused, and
+// -100% is -32767. The output is written only once the value has passed.
+bool parse_axis(Scenario& s, const std::string& text, i16& out) {
+  if (is_percent(text)) {
+    f32 percent = 0;
+    if (!parse_percent(s, text, -100, percent)) return false;
+    out = i16(percent_of(percent, 32767));
+    return true;
+  }
   long long v = 0;
   if (!parse_i64(text, v) || v < -32767 || v > 32767) return false;
   out = i16(v);
+  return true;
+}
+
+// An XInput trigger value, 0 .. 255. A trigger has no negative side, so its percentages start at 0.
+bool parse_trigger(Scenario& s, const std::string& text, u8& out) {
+  if (is_percent(text)) {
+    f32 percent = 0;
+    if (!parse_percent(s, text, 0, percent)) return false;
+    out = u8(percent_of(percent, 255));
+    return true;
+  }
+  u64 v = 0;
+  // Checked before the cast: 256 narrowed to u8 would turn a full pull into 0.
+  if (!parse_u64(text, v) || v > 255) return false;
+  out = u8(v);
+  return true;
+}
+
+// A stick value of GameInput's gamepad or of the game's pads, where 1 is full travel. A plain
+// number passes as parse_f32() reads it, without a range check; a percentage is checked.
+bool parse_tilt(Scenario& s, const std::string& text, f32& out) {
+  if (!is_percent(text)) return parse_f32(text, out);
+  f32 percent = 0;
+  if (!parse_percent(s, text, -100, percent)) return false;
+  out = percent / 100.0f;
   return true;
 }
 
@@ -130,7 +188,8 @@
     {"pad stick", "USER X Y", "XInput user 0-3's left stick (-32767 .. 32767, up and right positive)",
      [](Scenario& s, const Words& a) {
        return xinput(s, a, [&](FakePad& pad) {
-         if (!parse_axis(a[1], pad.stick_x) || !parse_axis(a[2], pad.stick_y)) return false;
+         // Each word is read on its own, so one axis may be a percentage and the other a number.
+         if (!parse_axis(s, a[1], pad.stick_x) || !parse_axis(s, a[2], pad.stick_y)) return false;
          pad.connected = true;
          return true;
        });
@@ -138,10 +197,10 @@
     {"pad trigger", "USER LEFT RIGHT", "XInput user 0-3's triggers (0 .. 255)",
      [](Scenario& s, const Words& a) {
        return xinput(s, a, [&](FakePad& pad) {
-         u64 l = 0, r = 0;
-         // Checked before the casts: 256 narrowed to u8 would turn a full pull into 0.
-         if (!parse_u64(a[1], l) || !parse_u64(a[2], r) || l > 255 || r > 255) return false;
-         pad.left_trigger = u8(l), pad.right_trigger = u8(r);
+         // Parsed into locals, so a bad RIGHT leaves the kept left trigger untouched.
+         u8 l = 0, r = 0;
+         if (!parse_trigger(s, a[1], l) || !parse_trigger(s, a[2], r)) return false;
+         pad.left_trigger = l, pad.right_trigger = r;
          pad.connected = true;
          return true;
        });
@@ -189,7 +248,8 @@
      }},
     {"gameinput stick", "X Y", "GameInput's left stick (-1 .. 1, up and right positive)",
      [](Scenario& s, const Words& a) {
-       if (!parse_f32(a[0], s.pads().gameinput_x) || !parse_f32(a[1], s.pads().gameinput_y)) return false;
+       ScenarioPads& pads = s.pads();
+       if (!parse_tilt(s, a[0], pads.gameinput_x) || !parse_tilt(s, a[1], pads.gameinput_y)) return false;
        gameinput_update(s);
        return true;
      }},
@@ -222,10 +282,10 @@
        return game_pad(s, a, [&](GamePadSetting& pad) {
          // Parsed into locals, so a bad Y leaves the kept stick untouched.
          f32 x = 0, y = 0;
-         if (!parse_f32(a[1], x) || !parse_f32(a[2], y)) return false;
+         if (!parse_tilt(s, a[1], x) || !parse_tilt(s, a[2], y)) return false;
          pad.present = true;
          pad.stick_x = x;
-         // A scenario's 0.5 (up) is stored as -0.5.
+         // A scenario's 0.5 or 50% (up) is stored as -0.5.
          pad.stick_y = -y;  // the game keeps down positive
          return true;
        });
